Once the last piece is set, the player has to sit through the whole opening of a temple door: the effect to its last frame, then the slide at 2 px a tick. Clicks do nothing meanwhile, which is tedious for anyone who has seen it before. Let a click on the door cut short the part that is playing. During the effect, the click silences it and the slide starts at once. During the slide, the click ends it on the next tick. Without a click on the door, the opening should play exactly as it does today, and the ending that follows should stay the same.

The opening has two timed parts, both driven by StepOpening. The effect part plays kEffect with "OpenEff" and waits until the animation's current frame plus one equals its frame count. The slide part then moves mSlidePosition.y up by kSlideStep, which is 2.0, on every tick until it is at kGoneAt, -50, or above. Neither part looks at the mouse. OnMouseUp passes a click during the opening on to mPieces.Click, and since the opening starts only when no loose piece is left, that call should find nothing to drop or pick up.

The wait is noticeable. If the door's centre starts at y = 300, the slide has 350 px to cover, which takes 175 ticks. At the usual 16 ms a tick that is 2.8 seconds, on top of the effect. The player has already solved the puzzle by then, so a click can safely mean "get on with it".

I want each click to end one part rather than the whole opening. The flags mEffectStarted, mSliding and mDoorGone already tell the parts apart, so no new state is needed and the class declaration can stay as it is. Cutting one part at a time also means that a single stray click does not hide the slide. I considered a faster slide after a click, but the step would then have to be remembered in a new member, and the player would still be waiting.

For the effect, the click has to do what the last frame does, which is to set mSliding and play "OpenDoor". It also has to stop the animation and its sound. In the normal course "OpenEff" has had the whole effect to play, but after a cut at frame 10 of 30 it could run on under the door's own sound. I put those two stops in a small helper, CutEffect, which only the click calls, so the uncut path gains no extra StopSound. The sound names are now needed in more than one function, so they become constants next to kEffect.

For the slide, I only set mSlidePosition.y to kGoneAt and leave the ending to StepOpening. Say the click comes at y = 250. Under the present code the door needs another 150 ticks. With the change, the next tick places the open door at -50, lowers y to -52, finds it at or below kGoneAt, stops the door sound and sets mDoorGone. Setting mDoorGone in the click handler would also work, but it would need a second copy of the StopSound call and leave the slide position halfway up.

The click must land inside mDoorRect, the same rectangle that already leads into the hall once the door is finished, so a click elsewhere in the scene does not hurry anything. I also require mEffectStarted, because a click can arrive after the opening is decided but before the tick that starts the effect. There is nothing to cut at that moment, and starting the slide then would skip the effect entirely. A click after mDoorGone is set does nothing either. While mOpening is set, the handler returns before reaching mPieces.Click, and that should lose nothing because no piece is left to carry.

The finished key and the closing words are still handled by the ticks after the door is gone, so saving and the unread words should behave as they do now. The brief comment in the class header describing the opening stays true for an opening nobody clicks on.

A test should start the effect, click inside the door rectangle, and check that IsSliding() is true while IsDoorGone() is still false. A second click followed by one tick should make IsDoorGone() true. Two more cases are worth pinning down: a click outside the rectangle during either part changes neither flag, and a click inside it before the first opening tick leaves IsSliding() false. An opening without clicks should still take the same number of ticks as before.

@@ -27,9 +27,20 @@
 enum ELayer : size_t { kBackground, kClosedDoor, kOpenDoor, kForeground, kSecondForeground };
 
 constexpr const char* kEffect = "eff";
+// The sounds of the opening's two parts: the effect, then the slide.
+constexpr const char* kEffectSound = "OpenEff";
+constexpr const char* kSlideSound = "OpenDoor";
 constexpr double kSlideStep = 2.0;
 // The open door is gone once its centre is this high.
 constexpr float kGoneAt = -50.0f;
+
+// The effect ended before its last frame: its sound, which would run on
+// under the slide's, ends with it.
+void CutEffect(CGameScenario& scenario)
+{
+    scenario.StopSpecialAnim(kEffect, 0);
+    scenario.StopSound(kEffectSound);
+}
 
 CPuzzleSceneWindow::TSetup SetupOf(const TTempleDoorRow& row)
 {
@@ -83,6 +94,24 @@
             LeaveScreen(TString::Format("GoToScreen(%d)", wayIn));
         return true;
     }
+    // While the door opens no piece is left to carry: a click on the door
+    // cuts short the part that plays, the effect or the slide. Before the
+    // effect's first tick there is nothing to cut.
+    if (mOpening) {
+        const bool playing = mScenario && mEffectStarted && !mDoorGone;
+        if (!playing || !mDoorRect.Contains(mLastMousePoint))
+            return true;
+        if (mSliding) {
+            // The next tick finds the door at its end, and ends the slide
+            // as it ends one that ran its whole way.
+            mSlidePosition.y = kGoneAt;
+        } else {
+            CutEffect(*mScenario);
+            mSliding = true;
+            mScenario->PlaySound(kSlideSound, false);
+        }
+        return true;
+    }
     if (mScenario && mPieces.Click(*mScenario, mLastMousePoint))
         ArmSkip();
     return true;
@@ -118,7 +147,7 @@
             door->spec = TDrawSpec(mSlidePosition, 1.0f, 1.0f, 0);
         mSlidePosition.y = float(double(mSlidePosition.y) - kSlideStep);
         if (mSlidePosition.y <= kGoneAt) {
-            mScenario->StopSound("OpenDoor");
+            mScenario->StopSound(kSlideSound);
             mDoorGone = true;
         }
         return;
@@ -126,11 +155,11 @@
     if (!mEffectStarted) {
         mEffectStarted = true;
         mScenario->PlaySpecialAnim(kEffect, 0);
-        mScenario->PlaySound("OpenEff", false);
+        mScenario->PlaySound(kEffectSound, false);
     }
     if (mScenario->GetSpecialAnimFrame(kEffect) + 1 == mScenario->GetSpecialAnimFrameCount(kEffect)) {
         mSliding = true;
-        mScenario->PlaySound("OpenDoor", false);
+        mScenario->PlaySound(kSlideSound, false);
     }
 }
 
